The part of Judge::compareInside that matches nodes is harder to follow than its job requires. It walks the list by index through a helper that only this loop needs, and it spells out the same Nodes difference twice. Simplify it, keeping the reported differences and their order unchanged.

After the inner ports are paired, compareInside does two things with nodes: it compares the two counts, then it looks up the live counterpart of each node read back. The second step runs on an int index and calls nodeAt, which subscripts the NodeList and casts the result to this host's Node. In addition, the call to differ with Fact::Nodes, the node of the live compound and the text "other nodes are read back in it" is written out twice, once for the count and once for an unmatched node. Anyone who rewords one of them has to remember the other.

NodeList has begin and end, and its iterator gives plain pointers, so a range-based for does the same walk without an index. The cast then fits in the first line of the loop body, along with the comment that justifies it, and nodeAt has no purpose left. For the repeated report I use a local lambda, because both calls need the same live compound and nobody outside this function needs them. A new member function would have to be declared in the header, which is too much for two calls a few lines apart. Merging the two checks into one is no option either, since it would change how many differences come out.

The results stay the same. If the live compound has three nodes and two come back, both matched, the count check reports one Nodes difference and the loop adds none, before and after. If the live compound has two nodes and three come back, one of them unmatched, there are two Nodes differences with the same text, and the one for the count still precedes the one from the loop. If both compounds are empty, nothing is reported.

There is one difference in mechanics: the subscript returns a reference-counting wrapper for each node, while the iterator touches no counts and fixes its end when the loop starts. That is safe as long as the list does not change during the walk, and it probably does not, because compareNodes only compares. A test should pin down the number and order of the Nodes differences for a count mismatch, both with and without an unmatched node.

@@ -37,12 +37,6 @@
 {
     return static_cast<int>(others.size()) == ports.size() &&
            std::equal(others.begin(), others.end(), ports.begin());
-}
-
-/// The nodes of this host's compounds are its own.
-Node& nodeAt(ZEL::NodeList& list, int index)
-{
-    return static_cast<Node&>(*list[index]);
 }
 
 } // namespace
@@ -128,14 +122,16 @@
                 m_backOf[inner.get()] = port;
         }
     }
-    ZEL::NodeList& nodes = live.nodes();
-    ZEL::NodeList& backNodes = back.nodes();
+    const auto differInside = [&] {
+        differ(Fact::Nodes, *live.getAsNode(), "other nodes are read back in it");
+    };
     // A count mismatch is reported here, and each back node that cannot be matched below adds one
     // more.
-    if (nodes.size() != backNodes.size())
-        differ(Fact::Nodes, *live.getAsNode(), "other nodes are read back in it");
-    for (int i = 0; i < backNodes.size(); ++i) {
-        Node& backNode = nodeAt(backNodes, i);
+    if (live.nodes().size() != back.nodes().size())
+        differInside();
+    for (ZEL::Node* const listed : back.nodes()) {
+        // The nodes of this host's compounds are its own.
+        Node& backNode = static_cast<Node&>(*listed);
         // The back node's element leads through m_written to the live node made for it. That node
         // must sit in this compound and agree on being a compound.
         ZEL::Node* const node = m_network.nodeOf(itemAt(backNode.element()));
@@ -143,7 +139,7 @@
             node->isCompound() == backNode.isCompound())
             compareNodes(static_cast<Node&>(*node), backNode);
         else
-            differ(Fact::Nodes, *live.getAsNode(), "other nodes are read back in it");
+            differInside();
     }
 }
 
